The scroll bar's thumb is scaled straight from the list's numbers. When the position plus the visible span goes beyond the entry count, as on a partly filled last page or in a list shorter than its window, the thumb runs off the end of the bar. In a very long list it shrinks to a pixel or nothing. Keep the thumb inside the bar's length, and keep it visible however long the list is. Bars whose thumb already fits and is at least four pixels long must look as they do now, as must the style given directly in pixels.

The thumb function turns list entries into pixels with two integer divisions: the offset is length times now over max, and the size is length times span over max. Its own comment admits that nothing is clamped, so the thumb stays within length only while now + span is at most max. Every style except style 6 takes its position and size from those two numbers, so the weakness is shared by almost all of them.

There are two ordinary ways to break that condition. The first is a partly filled last page. One caller writes its page number times ROWS into now and the entry count into max, so now steps by whole pages while max does not. With length 200, max 12, now 10 and span 5, the present lines give an offset of 166 and a size of 83, so the thumb ends at 249, which is 49 pixels past the end of the bar.

The second is a list shorter than its window. The store screen starts its bar with its count as max and ROWS as span, so a count below ROWS probably gives a span above max. With length 283, max 4 and span 10, the size comes out as 707. The texture suffers as well, because the vertical helper sets v1 to (17 + height) / 512. For 707 that is about 1.41, well outside the picture.

The opposite problem appears with long lists. With length 200, max 1000 and span 10 the thumb is 2 pixels long, and with max 300 and span 1 the division gives 0, so there is nothing to see at all. The user loses the one hint about where the list stands, just when the list is long enough to need it.

I put the scaling and the limits into one helper, thumb_extent, which returns the offset and the size as a ThumbExtent. It scales first, exactly as now, then raises the size to THUMB_MIN when the span is above 0, then limits the size to length, and finally moves the offset back so that offset plus size does not pass length. The order matters: the offset has to be limited against the final size, otherwise a thumb that was enlarged near the end would stick out again.

For the last page I move the thumb back instead of cutting its far end. Cutting would make the thumb shorter on the last page than on the others, although the window has not changed. With the 12-entry example the new lines keep the size at 83 and set the offset to 117, so the thumb ends at 200. The short store list gets a size of 283 and an offset of 0, which fills the bar and says that everything is on screen, and v1 becomes 300 / 512, about 0.59.

I considered asking the callers to limit what they write, but they set now, max and span separately through pointers into the work block, and each screen would need the same arithmetic. I also considered spreading the offset over length minus size for enlarged thumbs. That would separate the last few positions of a very long list, but with a minimum of 4 the difference is at most 4 pixels, and it would need a second formula beside the existing one. For max 1000, now 990 and span 10 the present result is 198 and 2, while the new one is 196 and 4, which ends at the bar's end.

Bars that already fit must not change. For a now of at least 0 and now + span at most max, the two rounded-down quotients add up to at most length, so the offset limit does nothing unless the minimum has enlarged the thumb. The example in the comment, length 200, max 30, now 7 and span 10, still gives 46 and 66. A span of 0 still gives size 0, because the minimum applies only to a positive span. A negative now is held at the bar's start, and a negative span or length now gives an empty thumb instead of one with a negative size.

Style 6 stays apart. It takes now and span as pixels and overwrites the offset and width that the horizontal helper has set, so neither the limit nor the minimum reaches it. I read both straight from the work block there, and I extend its comment to say that the values are not fitted to the bar. The comment above startH_ScrBarDraw should also say what a caller may now rely on, including this exception.

A test should pin the drawn corners for the 46 and 66 case as it is today, and then the last page, the short list and the long list with the numbers above. One vertical and one horizontal style are worth covering, since each goes through its own helper, and so is a style that falls to the default case. A style 6 bar with now + span beyond length should confirm that its pixels pass through untouched.

@@ -65,21 +65,45 @@
   f32 u0, v0, u1, v1;
 };
 
+// The thumb's place along the bar, in pixels from the bar's start.
+struct ThumbExtent {
+  f32 offset, size;
+};
+
+// The shortest thumb, in pixels, that a span above 0 gives: in a very long list the scaled size
+// alone would shrink to nothing.
+constexpr s32 THUMB_MIN = 4;
+
 // Scales list entries to pixels with integer division: length 200, max 30, now 7 and span 10 give
-// an offset of 46 and a size of 66. max must not be 0. Nothing is clamped, so the thumb stays
-// within length only while now + span is at most max.
+// an offset of 46 and a size of 66. max must not be 0. The result always lies within length: a
+// span above max fills the bar, and a last page that is only partly filled (max 12, now 10, span 5)
+// keeps its size of 83 and is moved back from 166 to 117, so that it ends with the bar.
+ThumbExtent thumb_extent(s32 length, s32 max, s32 now, s32 span) {
+  s32 size = length * span / max;
+  if (span > 0 && size < THUMB_MIN) size = THUMB_MIN;
+  // After the minimum, so that a bar shorter than THUMB_MIN still holds its thumb.
+  if (size > length) size = length;
+  if (size < 0) size = 0;
+  // Limited against the final size, since the minimum may have made the thumb longer.
+  s32 offset = length * now / max;
+  if (offset > length - size) offset = length - size;
+  if (offset < 0) offset = 0;
+  return {f32(offset), f32(size)};
+}
+
+// Lays the thumb out for the bar's style: the extent runs down the vertical styles and to the right
+// in the horizontal ones.
 Thumb thumb(const ScrBarWork& s) {
-  const s32 L = s.length, M = s.max, c = s.now, n = s.span;
-  const s32 along = L * c / M, size = L * n / M;
+  const ThumbExtent e = thumb_extent(s.length, s.max, s.now, s.span);
   Thumb t{};
   // The lower texture edge follows the height at one texel per pixel, so the picture is cut, not
   // stretched: a height of 66 ends at texel 83 of 512.
   auto vertical = [&](f32 width, f32 u0, f32 v0, f32 u1) {
-    t = {0, f32(along), width, f32(size), u0, v0, u1, 0};
+    t = {0, e.offset, width, e.size, u0, v0, u1, 0};
     t.v1 = (17.0f + t.h) / 512.0f;
   };
   auto horizontal = [&](f32 height, f32 u0, f32 v0, f32 v1) {
-    t = {f32(along), 0, f32(size), height, u0, v0, 0, v1};
+    t = {e.offset, 0, e.size, height, u0, v0, 0, v1};
     t.u1 = (17.0f + t.h) / 512.0f;
   };
   switch (s.style) {
@@ -94,12 +118,12 @@
       // runs one texel per pixel of width.
       t.u1 = (255.0f + t.w) / 512.0f;
       break;
-    // This style takes now and span as pixels, unscaled by length and max. max must still be above
-    // 0, or nothing is drawn.
+    // This style takes now and span as pixels, unscaled by length and max and not fitted to the bar:
+    // its owner keeps the thumb in place. max must still be above 0, or nothing is drawn.
     case 6:
       horizontal(14, 0.0f, 0.0f, 0.023f);
-      t.ox = f32(c);
-      t.w = f32(n);
+      t.ox = f32(s.now);
+      t.w = f32(s.span);
       break;
     case 7: vertical(10, 0.125f, 0.033f, 0.145f); break;
     case 8: vertical(10, 0.156f, 0.033f, 0.175f); break;
@@ -108,7 +132,7 @@
       t.u1 = (192.0f + t.w) / 512.0f;
       break;
     case 10: vertical(13, 0.187f, 0.033f, 0.212f); break;
-    default: t = {0, f32(along), 13, f32(size), 0, 0, 0, 0}; break;
+    default: t = {0, e.offset, 13, e.size, 0, 0, 0, 0}; break;
   }
   return t;
 }
@@ -192,7 +216,8 @@
 }
 
 // Returns null when the block or the process cannot be made. max may be 0 at the start and be
-// raised later through GetMaxNumPtrH_ScrBarDraw.
+// raised later through GetMaxNumPtrH_ScrBarDraw. now + span may pass max, as on a last page that is
+// only partly filled: the thumb is kept within length, except in style 6, which is given in pixels.
 ProcessRecord* startH_ScrBarDraw(ProcessRecord* parent, f32 x, f32 y, u32 rgba, s16 max, s16 now, s16 span,
                                  s16 length, s16 style, f32 depth) {
   auto* w = static_cast<ScrBarWork*>(custom_calloc(1, sizeof(ScrBarWork), MEM_CATEGORY_GAME, "h_scrbar", 40));
